The PDF checks in the sheet printing tests do more work than they need. The test of the saved one-page sheet starts pdftotext again for each string it looks for, and the three-character test starts it once per page. The designed-size test computes the grey value of every pixel of a page rendered at 144 dpi, just to find the outer edges of the marks. Please make these checks cheaper without weakening them: the same strings, bounds and tolerances must hold, and a failed pdftotext run must still show its error text in the three-character test.

The expensive part of these checks is starting processes. PageText runs pdftotext for a single page each time it is called, and two tests call it inside a loop. In the saved-sheet test the call sits inside QVERIFY2 within the loop over three strings, so a passing test extracts the same page of the same file three times. The three-character test calls it once for each of pages 1 to 3, so that is three more processes for one file that does not change in between. Together that makes six runs where two are enough.

The saved-sheet loop only needs its text fetched once before the loop. For the three-page file I want one run that returns every page. pdftotext ends each page with a form feed, so leaving out -f and -l and splitting the output at '\f' gives the pages in order. The -layout option lays out each page separately, so a page's text should be the same as when that page is requested alone, apart from the form feed at its end. The collapsing of blanks does not touch form feeds, so I can apply it once to the whole output before the split.

For a three-page file the output has the shape A, form feed, B, form feed, C, form feed. Today page 2 is requested with -f 2 -l 2 and comes back as B with its form feed. With the split, the parts are A, B, C and an empty string; dropping the empty last part leaves three entries, and the entry at index 1 is B. The checks on that text are substring checks, so the missing form feed cannot change their result.

The failure case needs care. When the tool fails, Run returns a text starting with "<pdftotext failed:", which has no page separator. If I always dropped the last part, that message would vanish and the test would fail with nothing to explain it. So I drop the last part only when it is empty, and the failure text stays as the only entry. The three-character test then verifies that there are exactly three entries and prints the joined texts if not. This also guards the indexing in the loop that follows.

I keep PageText with its signature and let it pick one entry from the new function, so the tool's arguments and the blank handling stay in one place. The cost is that PageText now extracts the whole file even for one page. Its remaining callers probably all read page 1 of one-page files, where the work is the same. A page that does not exist gives an empty string, which no check for an expected string can match.

The other waste is in the designed-size test. It calls qGray for every pixel of the page and updates four bounds for each dark one, although only the outermost dark pixels of a row can move the left and right bounds. Reading a row from the left up to its first dark pixel settles the left bound and tells whether the row has marks at all. Reading back from the right edge settles the right bound, and that scan can stop at the current value of right, because nothing further left can raise it.

Take a page 1191 pixels wide and a first marked row whose outer marks are at x = 40 and x = 1133. The present loop evaluates 1191 grey values. The new loops evaluate 41 from the left and 58 from the right, 99 in all, and set the same bounds of 40 and 1133. A later row with a single mark at 600 leaves both bounds alone, as it does today. A blank row still costs all 1191 evaluations and is skipped before top or bottom changes. Since rows are visited downwards, bottom can simply take y.

I considered having pdftoppm write a grey image, which would make both the file and the scan cheaper. However, its grey conversion may differ slightly from qGray at antialiased edges, and I do not want to move what the threshold of 128 means. The three-character test also runs pdfinfo twice, once in PageCount and once for the page size. I leave that, since it is a single extra start and sharing it would mean reshaping PageCount. The existing position and size assertions already pin the scan's result, so no separate test is needed for it.

@@ -68,15 +68,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Text of one page, runs of blanks made single.
+// Text of each page in order, runs of blanks made single, from one run of the tool.
+QStringList PageTexts(const QString &pdf)
+{
+    // -layout keeps the page's columns by padding with spaces, and "-" sends the text to standard
+    // output.
+    QString text = Run("pdftotext", {"-layout", pdf, "-"});
+    // Collapsing runs of blanks lets a caption spread by padding, such as the Security Clearance
+    // line, match with single spaces.
+    text.replace(QRegularExpression(" +"), " ");
+    // A form feed ends each page, so the part after the last one is empty. The text of a failed
+    // run has no form feed and stays as the only entry.
+    QStringList pages = text.split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Text of one page; a test that reads several pages takes them from one PageTexts.
 QString PageText(const QString &pdf, int page)
 {
-    // -layout keeps the page's columns by padding with spaces, -f and -l both set to page select
-    // that single page, and "-" sends the text to standard output.
-    const QString text = Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    // Collapsing runs of blanks lets a caption spread by padding, such as the Security Clearance
-    // line, match with single spaces.
-    return QString(text).replace(QRegularExpression(" +"), " ");
+    return PageTexts(pdf).value(page - 1);
 }
 
 CharacterRecordType Agent(const char *name)
@@ -321,8 +333,9 @@
         QVERIFY(printer_->titles.isEmpty());
         // The title, the name and the agent's cover must all be found on page 1.
         QCOMPARE(PageCount(path), 1);
+        const QString text = PageText(path, 1);
         for (const char *shown : {"Quelvane Character Sheet", "PDF-R-ONE", "Armed Forces (IS)"})
-            QVERIFY2(PageText(path, 1).contains(shown), shown);
+            QVERIFY2(text.contains(shown), shown);
         QCOMPARE(gui_->main->Label1->text(), "Quelvane Character Sheet saved to " + path + ".");
         // Only the final file is left in the folder, with no temporary or partial file beside it.
         QCOMPARE(testing::Entries(here.path()), QStringList{"sheet one.pdf"});
@@ -547,8 +560,10 @@
         QCOMPARE(PageCount(path), 3);
         // 595 x 842 points is A4; a fraction after either number is allowed.
         QVERIFY(Run("pdfinfo", {path}).contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")));
+        const QStringList texts = PageTexts(path);
+        QVERIFY2(texts.size() == 3, qPrintable(texts.join('\n')));
         for (int page = 1; page <= 3; ++page) {
-            const QString text = PageText(path, page);
+            const QString &text = texts[page - 1];
             QVERIFY2(text.contains(QString::fromStdString(records[size_t(page - 1)].Name)), qPrintable(text));
             // The captions must appear on every page, with "&&" printed as a single "&".
             for (const char *caption : {"Quelvane Character Sheet", "Identification", "Secret Stuff", "Attributes",
@@ -598,16 +613,21 @@
         int left_ = page.width(), top = page.height(), right = -1, bottom = -1;
         for (int y = 0; y < page.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); ++x) {
-                // Pixels darker than mid-grey count as marks; the four bounds grow to enclose
-                // every one.
-                if (qGray(line[x]) < 128) {
-                    left_ = std::min(left_, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+            // Pixels darker than mid-grey count as marks. Only a row's outermost marks can widen
+            // the bounds, so the row is read from each side inward.
+            int x = 0;
+            while (x < page.width() && qGray(line[x]) >= 128)
+                ++x;
+            if (x == page.width())
+                continue; // a blank row
+            left_ = std::min(left_, x);
+            top = std::min(top, y);
+            bottom = y;
+            // Marks left of the right bound cannot move it, so the way back stops there.
+            x = page.width() - 1;
+            while (x > right && qGray(line[x]) >= 128)
+                --x;
+            right = x;
         }
         const QRect marks(QPoint(left_, top), QPoint(right, bottom));
         // Marks from twips 120 to 11055 across, 0 to 11055 down, a tenth of a pixel per twip;
